The render job tests only ever run a project whose mosaic fits on one page. A mosaic split over several page files is therefore never rendered, reloaded, resumed or stopped here, and a fault in that path would go unnoticed. Please cover a small project drawn on four pages. The first render should leave every page at its size, a finished project should reload without touching a file, and an assigned project should get its pages back with the same tile plan. A render stopped as drawing begins should be finished by the next job. Existing checks must stay as they are.

NewProjectSession takes no arguments and hands the project to SetSmallProject, which sets the page size to the mosaic's own 240 x 180. Every project built through it is therefore drawn on one page. A render job can also write a mosaic as several page files, and that path has its own reload and its own way of failing, yet no case reaches it.

The smallest opening is the fixture itself. I give NewProjectSession two parameters, pageWidth and pageHeight, with defaults of 240 and 180. Existing calls without arguments get exactly the values SetSmallProject has already stored, so their projects do not change. The two assignments stand before SaveProjectFiles, because a later LoadedSession has to read the page size from disk and not from the memory of the first session.

There is a shared helper, WriteSmallProject, that already accepts a page size, and I considered calling it instead. It writes its own photos and names the project "small", while this fixture keeps its photos in root_ and uses "job-test". Mixing the two would give the paged cases a different set-up from the others for no gain.

For the page size I choose 120 x 90. It divides 240 x 180 exactly into two columns and two rows, so no page reaches beyond the mosaic, and there is a seam in both directions. With the present call the project has one page of 240 x 180. With NewProjectSession(kPageWidth, kPageHeight) it has the pages (0,0), (0,1), (1,0) and (1,1), each 120 x 90.

The tests need the names of the page files, and I do not want to spell them out. TMosaicPages offers PageFile for that, and its constructor throws when a page file is missing or has the wrong size. A helper, PageFiles, builds such an object and returns the four paths, column by column. In a finished project a missing page then fails the calling test by itself, and in a stopped project the same exception is what I expect.

The first case renders a new paged project. It expects the outcome Created, the last log line "All Job Done" and stage 2, and it decodes each page to check its width and height. The cell grid does not depend on the page size, so project.LYS should still be 28 bytes plus 576 for each of 100 cells. A fresh load then has to show stage 2 and a page size of 120 x 90.

I do not compare the whole log for paged jobs. The drawing step probably reports several pages differently from one, and pinning lines I have not confirmed would make the test a guess. The outcome, the final line and the files say what matters here.

The second case reloads a finished paged project. It takes a Snapshot after the first job, runs a second job on a LoadedSession and expects Loaded with an equal snapshot. A finished mosaic of several pages belongs in the session's MosaicPages, so the case requires that to be filled and to report 240 x 180, and MosaicBitmap may be no larger than one page.

Sizes alone would not catch swapped columns and rows, so the reload case also reads pixels. It copies the rectangle from (110, 80) to (130, 100), which covers the corner where all four pages meet. In that 20 x 20 copy, pixel (9, 9) must equal pixel (119, 89) of page (0,0), and pixel (10, 10) must equal pixel (0, 0) of page (1,1). The two remaining pages are checked at (9, 10) and (10, 9). Flat photos might make some of these colours equal, so this is not proof for every exchange, but it does tie each quadrant to its own file.

The third case resumes from the assigned stage. It sets ProjectStage back to 1, saves, and deletes all four pages and the tile plan. The next job has to be Created, all pages have to be back, and the plan has to match the one kept from the first render. I remove every page, not just one, so that each page found afterwards must come from the resumed job.

That comparison needs the contents of TilePlan.txt, which the single-page resume test reads through a local lambda named plan. Copying the lambda would leave two readers of one file, so I move its body into the fixture as TilePlan(). It reads the same file in the same binary mode, and both calls in the existing test keep their meaning.

I compare the plans but not the pixels of the pages before and after the resume. Drawing from the same saved cells probably gives identical pages, but that would have to be checked first, whereas the existing test already expects the same plan from the same cells.

The last case is a stop. StopCase has no page size, and its test looks for output.bmp by name, so adding a paged row would need branches in the checks that the single-page cases rely on. A separate test is clearer. It stops after "Draw Mosaics", not after "drawing tiles", because the former probably opens the drawing step whatever the number of pages. By then the cells should be saved, so stage 1 and project.LYS must be on disk, while PageFiles must throw because pages are missing.

The stop case also checks that no name contains ".tmp", since an interrupted page must not leave a partial file behind. A fresh LoadedSession then finishes the project: the outcome is Created, PageFiles no longer throws, and the stage on disk is 2. I wrap these calls in EXPECT_ANY_THROW and EXPECT_NO_THROW, so the test needs only the documented fact that a missing page is refused and not the wording of the message.

@@ -5,12 +5,14 @@
  * session or reloads one from the saved files, as the main window's Open does. Jobs run through
  * RunRenderJob with a reporter that records lines or asks for a stop. Cases cover a first render,
  * reloading a finished project, resuming from the assigned stage, damaged and deleted photos,
- * stops at chosen log lines, a held project lock and stale temporary files.
+ * stops at chosen log lines, a held project lock and stale temporary files. A first render, a
+ * reload, a resume and a stop are also run on a project drawn on four pages.
  */
 #include "render/RenderJob.h"
 #include "common/FileIO.h"
 #include "imaging/BmpCodec.h"
 #include "project/ImageListFile.h"
+#include "project/MosaicPages.h"
 #include "project/ProjectFiles.h"
 #include "project/ProjectLock.h"
 #include "session/Session.h"
@@ -63,11 +65,15 @@
         qx::test::WriteSmallMainImage(root_ / "project");
     }
 
-    // A fresh session holding a new 10 x 10 cell project of the plain grid.
-    std::unique_ptr<qx::Session> NewProjectSession()
+    // A fresh session holding a new 10 x 10 cell project of the plain grid, drawn on one page
+    // unless a page size smaller than the 240 x 180 mosaic is given.
+    std::unique_ptr<qx::Session> NewProjectSession(int pageWidth = 240, int pageHeight = 180)
     {
         auto session = std::make_unique<qx::Session>(QX_DATA_DIR, 7);
         qx::test::SetSmallProject(session->CurrentProject, root_ / "project", "job-test");
+        // Set before the project files are saved, so a LoadedSession has the same pages.
+        session->CurrentProject.PageWidth = pageWidth;
+        session->CurrentProject.PageHeight = pageHeight;
         // The list goes into the session and into imglist.lst, and the project files are saved, so
         // a later LoadedSession has the same project on disk to read.
         session->RenderCellImgList = photos_;
@@ -86,6 +92,30 @@
                                          session->RenderCellImgList));
         return session;
     }
+
+    // The page files of a finished four-page project in the order (0,0), (0,1), (1,0), (1,1), column
+    // first. TMosaicPages throws when a page file is missing or has another size, so a test that
+    // calls this on an incomplete project fails unless it expects the exception.
+    std::vector<fs::path> PageFiles(const qx::TqxProject07& project) const
+    {
+        const qx::TMosaicPages pages(project);
+        std::vector<fs::path> files;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                files.push_back(pages.PageFile({i, j}));
+        return files;
+    }
+
+    // The text of the tile plan in the project folder; empty when there is none.
+    std::string TilePlan() const
+    {
+        std::ifstream in(root_ / "project" / "TilePlan.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A page of this size cuts the 240 x 180 mosaic into two columns and two rows.
+    static constexpr int kPageWidth = 120;
+    static constexpr int kPageHeight = 90;
 
     fs::path root_;
     std::vector<std::string> photos_;
@@ -195,13 +225,9 @@
         session->CurrentProject.ProjectStage = 1;
         qx::SaveProjectFiles(session->CurrentProject);
     }
-    const auto plan = [&] {
-        std::ifstream in(root_ / "project" / "TilePlan.txt", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // The plan is kept, and then the plan and the output are removed, so their reappearance proves
     // the resumed job wrote them.
-    firstPlan = plan();
+    firstPlan = TilePlan();
     fs::remove(root_ / "project" / "output.bmp");
     fs::remove(root_ / "project" / "TilePlan.txt");
 
@@ -219,7 +245,83 @@
     EXPECT_EQ(log.Lines.back(), "All Job Done");
     EXPECT_TRUE(fs::exists(root_ / "project" / "output.bmp"));
     // The resumed job describes the same cells, so it writes the same plan.
-    EXPECT_EQ(plan(), firstPlan);
+    EXPECT_EQ(TilePlan(), firstPlan);
+    EXPECT_EQ(session->CurrentProject.ProjectStage, 2);
+}
+
+TEST_F(RenderJobTest, PagedProjectWritesEveryPageAtItsSize)
+{
+    auto session = NewProjectSession(kPageWidth, kPageHeight);
+    LogRecorder log;
+    const qx::TRenderResult result = qx::RunRenderJob(*session, log);
+    ASSERT_EQ(result.Outcome, qx::TRenderOutcome::Created) << result.Message;
+    EXPECT_EQ(log.Lines.back(), "All Job Done");
+    EXPECT_EQ(session->CurrentProject.ProjectStage, 2);
+    for (const fs::path& file : PageFiles(session->CurrentProject)) {
+        const qx::TBitmap32 page = qx::LoadBmpFile(file);
+        EXPECT_EQ(page.Width(), kPageWidth) << file;
+        EXPECT_EQ(page.Height(), kPageHeight) << file;
+    }
+    // The page size does not change the grid, so the cells file still holds 100 cells.
+    EXPECT_EQ(fs::file_size(root_ / "project" / "project.LYS"), 28u + 100 * 576);
+    auto reloaded = LoadedSession();
+    EXPECT_EQ(reloaded->CurrentProject.ProjectStage, 2);
+    EXPECT_EQ(reloaded->CurrentProject.PageWidth, kPageWidth);
+    EXPECT_EQ(reloaded->CurrentProject.PageHeight, kPageHeight);
+}
+
+TEST_F(RenderJobTest, FinishedPagedProjectReloadsItsPagesWithoutWritingAFile)
+{
+    {
+        auto session = NewProjectSession(kPageWidth, kPageHeight);
+        LogRecorder log;
+        ASSERT_EQ(qx::RunRenderJob(*session, log).Outcome, qx::TRenderOutcome::Created);
+    }
+    const auto before = Snapshot(root_ / "project");
+    auto session = LoadedSession();
+    LogRecorder log;
+    const qx::TRenderResult result = qx::RunRenderJob(*session, log);
+    ASSERT_EQ(result.Outcome, qx::TRenderOutcome::Loaded) << result.Message;
+    EXPECT_EQ(Snapshot(root_ / "project"), before);
+    // The session serves the mosaic from its pages and holds no more than one of them as a bitmap.
+    ASSERT_TRUE(session->MosaicPages.has_value());
+    EXPECT_EQ(session->MosaicPages->Width(), 240);
+    EXPECT_EQ(session->MosaicPages->Height(), 180);
+    EXPECT_LE(session->MosaicBitmap.Width(), kPageWidth);
+    EXPECT_LE(session->MosaicBitmap.Height(), kPageHeight);
+
+    // A 20 x 20 block around the corner where the four pages meet: each quadrant must come from
+    // its own page file.
+    const std::vector<fs::path> files = PageFiles(session->CurrentProject);
+    qx::TBitmap32 corner;
+    session->MosaicPages->CopyRect({kPageWidth - 10, kPageHeight - 10, kPageWidth + 10, kPageHeight + 10}, corner);
+    EXPECT_EQ(corner.Pixel(9, 9), qx::LoadBmpFile(files[0]).Pixel(kPageWidth - 1, kPageHeight - 1));
+    EXPECT_EQ(corner.Pixel(9, 10), qx::LoadBmpFile(files[1]).Pixel(kPageWidth - 1, 0));
+    EXPECT_EQ(corner.Pixel(10, 9), qx::LoadBmpFile(files[2]).Pixel(0, kPageHeight - 1));
+    EXPECT_EQ(corner.Pixel(10, 10), qx::LoadBmpFile(files[3]).Pixel(0, 0));
+}
+
+TEST_F(RenderJobTest, AssignedPagedProjectGetsItsPagesBack)
+{
+    {
+        auto session = NewProjectSession(kPageWidth, kPageHeight);
+        LogRecorder log;
+        ASSERT_EQ(qx::RunRenderJob(*session, log).Outcome, qx::TRenderOutcome::Created);
+        session->CurrentProject.ProjectStage = 1;
+        qx::SaveProjectFiles(session->CurrentProject);
+        // All pages go, so each one found below was written by the resumed job.
+        for (const fs::path& file : PageFiles(session->CurrentProject))
+            fs::remove(file);
+    }
+    const std::string firstPlan = TilePlan();
+    fs::remove(root_ / "project" / "TilePlan.txt");
+
+    auto session = LoadedSession();
+    LogRecorder log;
+    const qx::TRenderResult result = qx::RunRenderJob(*session, log);
+    ASSERT_EQ(result.Outcome, qx::TRenderOutcome::Created) << result.Message;
+    EXPECT_NO_THROW(PageFiles(session->CurrentProject));
+    EXPECT_EQ(TilePlan(), firstPlan);
     EXPECT_EQ(session->CurrentProject.ProjectStage, 2);
 }
 
@@ -343,6 +445,30 @@
                                            StopCase{"apply pattern", 0, false},
                                            StopCase{"drawing tiles", 1, true}));
 
+// A stop as the drawing begins leaves a paged project at stage 1 with its cells saved and its pages
+// incomplete; the next job writes them all.
+TEST_F(RenderJobTest, StoppedPagedProjectIsFinishedByTheNextJob)
+{
+    auto session = NewProjectSession(kPageWidth, kPageHeight);
+    StoppingReporter stopper("Draw Mosaics");
+    const qx::TRenderResult result = qx::RunRenderJob(*session, stopper);
+    ASSERT_EQ(result.Outcome, qx::TRenderOutcome::Stopped) << result.Message;
+    EXPECT_EQ(stopper.Lines.back(), "Render stopped");
+
+    const fs::path folder = root_ / "project";
+    EXPECT_EQ(LoadedSession()->CurrentProject.ProjectStage, 1);
+    EXPECT_TRUE(fs::exists(folder / "project.LYS"));
+    EXPECT_ANY_THROW(PageFiles(session->CurrentProject));
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+
+    auto resumed = LoadedSession();
+    LogRecorder log;
+    EXPECT_EQ(qx::RunRenderJob(*resumed, log).Outcome, qx::TRenderOutcome::Created);
+    EXPECT_NO_THROW(PageFiles(resumed->CurrentProject));
+    EXPECT_EQ(LoadedSession()->CurrentProject.ProjectStage, 2);
+}
+
 // Two jobs writing one project would interleave its files, so the second is
 // refused while the first holds the folder's lock; it writes nothing.
 TEST_F(RenderJobTest, SecondJobOnALockedProjectIsRefused)
